When replacing a duplicate by a hard link fails, the program can leave traces it never mentions. If the kept file is read-only, the temporary link made beside the target cannot be deleted, so a stray name stays in the user's folder. A target whose read-only attribute was cleared for the replacement, and cannot get it back, also loses it silently.

A failed replacement should clean up its temporary names even when the kept file is read-only. It should print a message for any temporary name or lost read-only attribute it cannot put right. Successful replacements should behave as before.

The weak spot is what happens after a replacement goes wrong. ReplaceInOneMove works with two spare names beside the target: `link`, which the move puts over the target and which must therefore be a name of the kept file, and `aside`, a second name of the target's own file. When the move fails, both are passed to DeleteFileW and neither result is checked.

For `aside` that is usually enough, because the target's read-only bit has already been cleared by then. For `link` it is not. The names of one NTFS file share their attributes, so a spare link to a read-only kept file is itself read-only, and DeleteFileW refuses it with ERROR_ACCESS_DENIED. Nobody clears the kept file's bit, so the name stays, and the user is only told that file2 could not be replaced.

The second silent loss concerns attributes. RestoreAttributes discards the result of SetHeldAttributes, and the two FileSystem.SetAttributes calls in ReplaceInOneMove are treated the same way. If the write fails, a file that was read-only before the run is writable after it, and nothing says so.

Take a kept file with attributes 0x21 (read-only and archive), an ordinary target with 0x20, and a move that fails with ERROR_SHARING_VIOLATION. Today DeleteFileW on `link` fails with error 5, that error is dropped, SetLastError puts 32 back, and unless `quiet` is set the one printed line is about replacing file2. The folder now holds an extra name of the kept file.

With the new code, RemoveSpareName also sees DeleteFileW fail, but then opens the spare name with delete and attribute access. ClearReadOnly returns 0x21 and leaves the file at 0x20, MarkHeldFileDeleted marks the name, and closing the handle removes it. RestoreAttributesByPath then writes 0x21 back through kept.path. The failure line for file2 still reports error 32, and the folder is as it was.

I keep DeleteFileW as the first attempt instead of going straight to a handle. It is all that a file without the read-only bit needs, and it avoids touching the kept file's attributes when there is no reason to. Clearing the bit before every deletion would open a short window in which the kept file is writable for no benefit. I also treat ERROR_FILE_NOT_FOUND as success, because a name that is already gone leaves nothing to report.

The bit has to go back through the file's other name and not through the spare one, since the spare name disappears when its handle is closed. That is why RemoveSpareName takes a second path: kept.path for `link` and target.path for `aside`. The same restore runs when marking the name fails, so the file gets its bit back whether or not the spare name went. If ClearReadOnly itself fails it returns INVALID_FILE_ATTRIBUTES, which has the read-only bit set like every other bit. That value therefore has to be excluded explicitly, or it would be written back as if it were real attributes.

The open shares reading, writing and deleting. The kept file stays held while its new names are made, and a move over the target needs delete access to it, so that hold probably shares deletion already. An open that asks only for DELETE and the attribute rights should get along with it. If the open is refused anyway, its error goes into the message about the spare name.

A spare link that really cannot be removed has one more consequence: the kept file then has one name more than its record says. Later pairs check the link limit against that count, so DropSpareNames calls RereadIdentity on the kept record when it stands as a file of its own. A kept file in a link group is left alone, because its count belongs to the group and the link-group module reserves editing it for itself.

I also separate two failures that currently share one branch. Today, when `aside` could not be created, the function still copies the identity, releases the hold, and only then reads GetLastError. Returning before the release lets me save the error at once, drop `link`, and restore the target's attributes through the handle that is still open. The branch after the move then handles the move alone, and `replaced` is no longer needed.

For the attributes, RestoreAttributes gains a path used only in its message, and that path must be the name the file has at that moment. In ReplaceUnderHold this is target.path when the rename aside failed, and target.path or `aside` after a failed link, depending on `back`. When the old copy could not be deleted, it is `aside`. Naming the file by its number would mislead in that last case, since by then the target's name already belongs to the kept file.

As a second example, take a target with 0x21 that was moved aside, a link that cannot be made, and a rename back that succeeds, followed by a failed attribute write. Today the user sees at most the line about replacing the file, and the target stays at 0x20. With the new code an extra line gives the error and says that the target's name could not be made read-only again. For a target with 0x20 there is nothing to restore, so no extra line can appear.

The new messages ignore `quiet`. That flag already does not suppress the line telling where an old copy lies when it cannot move back, and a stray name or a lost attribute deserves the same treatment. The messages print only the last part of each path, as that line does with NameOnly. Every failure branch still calls SetLastError with the saved error before ReportFailure, so the cleanup cannot change the reason given for the failed replacement.

A test should make FileSystem.Move fail for a target with a case twin while the kept file is read-only. It should then check that no spare name remains, that the kept file is still read-only, and that the return value is 0. A second test should let the rename aside fail for a read-only target, make the later attribute write fail as well, and expect the new line. The same setup with a target that is not read-only should print only the existing failure line. A third should fail the creation of `aside` after `link` was made, and check that `link` is gone and the target still has its attributes.

@@ -143,9 +143,57 @@
   return 0;
 }
 
-// Puts a held file's attributes back as they were before its read-only bit was cleared.
-void RestoreAttributes(HANDLE file, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetHeldAttributes(file, attributes);
+// Says that a file whose read-only bit was cleared for an action could not get it back; error tells why.
+void ReportLostReadOnly(const wchar_t* path, DWORD error) {
+  ConsolePrint(L" error %S making %s read-only again\n", ErrorName(error), NameOnly(path));
+}
+
+// Puts a held file's attributes back as they were before its read-only bit was cleared; path is the name the
+// file has now, for the message when that fails.
+void RestoreAttributes(HANDLE file, DWORD attributes, const wchar_t* path) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && !SetHeldAttributes(file, attributes))
+    ReportLostReadOnly(path, GetLastError());
+}
+
+// The same for a file that is not held, through one of its names.
+void RestoreAttributesByPath(const wchar_t* path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && !FileSystem.SetAttributes(path, attributes))
+    ReportLostReadOnly(path, GetLastError());
+}
+
+// Removes a spare name made beside a target; its file lives on under otherName. No name of a read-only file
+// can be deleted, so the bit is cleared for the removal and put back through otherName: the names of one file
+// share their attributes. False when the name stays, which is told even for a name moved quietly.
+bool RemoveSpareName(const wchar_t* spare, const wchar_t* otherName) {
+  if (DeleteFileW(spare) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  bool removed = false;
+  DWORD error;
+  HANDLE file = FileSystem.Open(spare, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else {
+    DWORD attributes = ClearReadOnly(file);
+    removed = attributes != INVALID_FILE_ATTRIBUTES && MarkHeldFileDeleted(file);
+    error = GetLastError();
+    CloseHandle(file);  // a marked name goes here
+    if (attributes != INVALID_FILE_ATTRIBUTES) RestoreAttributesByPath(otherName, attributes);
+  }
+  if (!removed)
+    ConsolePrint(L" error %S removing %s, a spare name of %s\n", ErrorName(error), NameOnly(spare),
+                 NameOnly(otherName));
+  return removed;
+}
+
+// Takes back the spare names of a replacement that failed, link to the kept file and aside to the target, and
+// frees their texts; nullptr stands for a name that was not made.
+void DropSpareNames(wchar_t* link, wchar_t* aside, const DuplicateFile& target, const DuplicateFile& kept) {
+  // A link that stays is one more name of the kept file, which later pairs must find in its link count.
+  if (link && !RemoveSpareName(link, kept.path) && IsSingleName(kept.record)) RereadIdentity(kept.record);
+  if (aside) RemoveSpareName(aside, target.path);
+  MemFree(link);
+  MemFree(aside);
 }
 
 // The target is now a name of the kept file. oldCopy names where its former file still lies, when it could
@@ -177,14 +225,14 @@
   });
   if (!aside) {
     DWORD error = GetLastError();
-    RestoreAttributes(held->file, attributes);
+    RestoreAttributes(held->file, attributes, target.path);
     SetLastError(error);
     return ReportFailure(target.number, quiet);
   }
   if (!FileSystem.CreateHardLink(target.path, kept.path, nullptr)) {
     DWORD error = GetLastError();
     bool back = RenameHeld(held->file, target.path);
-    RestoreAttributes(held->file, attributes);
+    RestoreAttributes(held->file, attributes, back ? target.path : aside);
     if (!back)
       ConsolePrint(L" error %S replacing file%u: its old copy is %s beside it\n", ErrorName(error), target.number,
                    NameOnly(aside));
@@ -194,7 +242,7 @@
   }
   bool deleted = MarkHeldFileDeleted(held->file);
   DWORD error = GetLastError();
-  if (!deleted) RestoreAttributes(held->file, attributes);
+  if (!deleted) RestoreAttributes(held->file, attributes, aside);
   ReleaseHeldFile(held);
   NoteReplaced(target, kept, deleted ? nullptr : aside, error, quiet);
   MemFree(aside);
@@ -213,28 +261,32 @@
   wchar_t* aside = link ? NameBesideTarget(target.path, L"old", [&target](const wchar_t* name) {
     return FileSystem.CreateHardLink(name, target.path, nullptr) != 0;
   }) : nullptr;
+  if (!aside) {
+    // Nothing happened to the target yet, and it is still held.
+    DWORD error = GetLastError();
+    DropSpareNames(link, nullptr, target, kept);
+    RestoreAttributes(held->file, attributes, target.path);
+    SetLastError(error);
+    return ReportFailure(target.number, quiet);
+  }
   OpenFileIdentity old = *held;
   // The hold ends below: the old file's volume is read while it is still open.
   old.serialRead = old.serialRead || ReadVolumeSerial(held->file, &old.serial);
   ReleaseHeldFile(held);
-  bool replaced = aside && FileSystem.Move(link, target.path, MOVEFILE_REPLACE_EXISTING);
-  DWORD error = GetLastError();
-  if (!replaced) {
-    // The target stays as it was: its name still reaches it, and the spare names go.
-    if (link) DeleteFileW(link);
-    if (aside) DeleteFileW(aside);
-    if (attributes & FILE_ATTRIBUTE_READONLY) FileSystem.SetAttributes(target.path, attributes);
-    MemFree(link);
-    MemFree(aside);
+  if (!FileSystem.Move(link, target.path, MOVEFILE_REPLACE_EXISTING)) {
+    // The target's name still reaches it: the spare names go, and its attributes come back.
+    DWORD error = GetLastError();
+    DropSpareNames(link, aside, target, kept);
+    RestoreAttributesByPath(target.path, attributes);
     SetLastError(error);
     return ReportFailure(target.number, quiet);
   }
   MemFree(link);
   OpenFileIdentity copy;
   bool deleted = HoldCopyOfKept(aside, kept, &old, &copy) && MarkHeldFileDeleted(copy.file);
-  error = GetLastError();
+  DWORD error = GetLastError();
   ReleaseHeldFile(&copy);
-  if (!deleted && (attributes & FILE_ATTRIBUTE_READONLY)) FileSystem.SetAttributes(aside, attributes);
+  if (!deleted) RestoreAttributesByPath(aside, attributes);
   NoteReplaced(target, kept, deleted ? nullptr : aside, error, quiet);
   MemFree(aside);
   return 1;
